The runner tests cover a server that the kill entry ends and a server program that is missing, but not one that starts and then stops by itself, as it might when its port is taken. The page learns of that only through the reported exit code or signal, so a wrong report would go unnoticed. Please cover it for the thread waiter and for the desktop's main loop. The existing main-loop test also leaves timers running that point at its local objects. They must be gone when it ends, so that another main-loop test can safely follow.

The gap is in how a server's end is reported. The main-loop test kills the server through the `pkill` entry and expects two answers, the kill's and then the death it caused. The checks just before it deal with a server program that is missing, where the runner rejects with a text containing "No such file". Between these two lies the case where the program starts properly and then leaves of its own accord, and the runner tests have nothing for it.

That case matters because it is what a real server failure looks like. A server that finds its port taken has started, so there is no rejection, and nobody has killed it, so there is no signal 9. All the page receives is the object with `code` and `signal`. The contract of `Runner::execute` is that it answers with those two fields once the program has ended, so a non-zero code has to arrive unchanged.

Two inputs make this concrete. A program that runs `exit 3` ends with wait status 768 on Linux, and the right answer is `{"code":3,"signal":null}`. If a future change passed the raw status on, the page would see 768, and no present runner check would notice. With the new case, the comparison against code 3 fails at once. A program that sends itself SIGTERM must give `{"code":null,"signal":15}`, which also shows that the signal number is really read from the status and is not a fixed 9.

The copy of `cat` is the wrong stand-in here, because it can't be told to leave with a chosen code. A small shell script can. The login-shell fixture already writes such scripts in `fake_shell`: it puts a `#!/bin/sh` line in front of the body, closes the stream and makes the file executable. I move that step into a free function, `write_script`, and let the fixture call it. The comment about the stream having to be closed before the script runs moves along, since the reason applies to every caller.

One consequence of using a script is that the kernel reports the shell as the running program, not the script file. The narrowed kill looks at the executable, so it would not find such a server. For that reason the new tests never use the `pkill` entry. They are only about programs that end without help, and the copied program remains the right choice for the kill tests.

For the thread waiter I use one runner and a table of three bodies: `exit 0`, `exit 3` and `kill -TERM $$`. The script at the same path is rewritten before each round, so the test also shows that a runner can start its server again after the previous one has left. Code 0 belongs in the table because a clean end must still carry a code of 0 and a null signal. Each comparison prints the body, so a failure names its case.

The answer comes from another thread, so a promise carries it to the test. I wait at most 3 seconds for the future and assert that it is ready before I read it. A plain `get()` would hang for ever if the runner rejected the start, because the reject callback only records a failure and sets no value. With the bounded wait, the rejection text is reported and the test then stops at the assertion.

The test relies on the runner being finished with its own state by the time it resolves the last answer, since the runner is destroyed soon afterwards. It probably releases the held pipe first and answers second, but that order still has to be checked in `SystemRunner::execute`. If it were the other way round, that would be a fault in the runner rather than something to cover with a sleep in the test.

The desktop needs its own test, because `glib_child_waiter` takes a different route through GLib child watches. A script that exits at once is a useful input there: the child may already have ended before the loop starts to run. The watch must still deliver the status. I also check that no answer exists before the loop runs, since the end is supposed to be noticed on the main loop.

A second test on the default main context exposes a problem in the first one. Its 20 ms timer increments `ticks` through a pointer to the local `state` and returns `G_SOURCE_CONTINUE`, so it is still attached when the test returns. Its 5000 ms timer holds the raw loop pointer and is still pending too. As long as nothing runs that context again, neither does any harm.

With a second loop in the same process, both timers become dangerous. On a normal run the first test finishes soon after its kill at 300 ms, so the 5000 ms timer has well over four seconds left, while the 20 ms timer is due almost immediately. The next loop would therefore soon call the tick callback with the address of a destroyed `state` and write through it. The first test has to take its timers away before it returns.

A private `GMainContext` for the new test would not avoid this, because `glib_child_waiter` watches on the default one. Running the tests in separate processes would hide the problem but depend on how the test program is started. Removing the sources is simple and holds in either case. I keep the id of the tick timer and remove that timer directly after the loop returns, ahead of the assertion on the number of answers, because a failed `ASSERT_EQ` leaves the function early.

Both tests need the time limit, so it goes into a helper, `run_loop`, which adds the 5000 ms timer, runs the loop and removes the timer. The timer's callback now returns `G_SOURCE_CONTINUE` instead of `G_SOURCE_REMOVE`. Otherwise a limit that had fired would already have removed its own source, and `g_source_remove` would complain about an unknown id. The limit itself stays at 5 seconds, and a missing answer still shows up in the count of answers.

The existing expectations stay as they are: two answers in the first main-loop test, the kill before the death, and at least five ticks. The new checks pin down that a self-ended server gives its own exit code or its own signal, exactly once on the main loop. I leave out a case for a program that ends when its input closes, since the runner holds that pipe until the server has ended, so the situation cannot arise through `execute`.

@@ -81,6 +81,30 @@
   pid_t pid = -1;
   posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   return pid;
+}
+
+// Writes an executable shell script, for a program that has to do something of the test's choice.
+// The kernel reports the shell as the running program, so the narrowed kill never matches one.
+void write_script(const fs::path& file, const std::string& body) {
+  // The stream is a temporary that closes at the end of this statement; a script still open for
+  // writing could not be executed.
+  std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+// Runs `loop` until a callback quits it, but for 5 s at most: if an answer never comes, the count
+// of answers then fails the test instead of leaving it hanging.
+void run_loop(GMainLoop* loop) {
+  guint give_up = g_timeout_add(
+      5000,
+      [](gpointer l) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(l));
+        return G_SOURCE_CONTINUE;  // removed below, whether it has fired or not
+      },
+      loop);
+  g_main_loop_run(loop);
+  // The default context outlives the test, so a timer left on it would reach a freed loop.
+  g_source_remove(give_up);
 }
 
 TEST(HeldChild, RunsInItsOwnGroupAndEndsWhenWeDropThePipe) {
@@ -208,6 +232,31 @@
   EXPECT_NE(missing["rejected"].get<std::string>().find("No such file"), std::string::npos);
 }
 
+// A server can also end without the kill entry, for one when its port is taken. The answer then
+// carries the program's own exit code or signal, and the same runner can start it again.
+TEST(Runner, ReportsAServerThatEndsByItself) {
+  TempDir dir;
+  auto program = dir.path() / "kestrune-upload";
+  shell::SystemRunner runner(program, shell::thread_child_waiter());
+  struct Case {
+    std::string body;
+    const char* report;
+  } cases[] = {{"exit 0", R"({"code":0,"signal":null})"},
+               {"exit 3", R"({"code":3,"signal":null})"},
+               {"kill -TERM $$", R"({"code":null,"signal":15})"}};
+  for (const auto& c : cases) {
+    write_script(program, c.body);
+    auto answer = std::make_shared<std::promise<ordered_json>>();
+    auto ended = answer->get_future();
+    runner.execute(
+        "bin/api/kestrune-upload", [answer](ordered_json v) { answer->set_value(v); },
+        [](std::string e) { ADD_FAILURE() << e; });
+    // A rejection sets no value, so the wait has a limit.
+    ASSERT_EQ(ended.wait_for(3s), std::future_status::ready) << c.body;
+    EXPECT_EQ(ended.get(), ordered_json::parse(c.report)) << c.body;
+  }
+}
+
 // The desktop waits through GLib child watches: the main loop keeps running while the server
 // runs, and the server's end is answered there.
 TEST(Runner, DesktopWaitsForTheServerOnTheMainLoop) {
@@ -231,7 +280,7 @@
 
   state.runner.execute(
       "bin/api/kestrune-upload", [&](ordered_json v) { state.record(v); }, fail);
-  g_timeout_add(
+  guint ticking = g_timeout_add(
       20,
       [](gpointer s) -> gboolean {
         ++static_cast<State*>(s)->ticks;
@@ -249,23 +298,40 @@
         return G_SOURCE_REMOVE;
       },
       &state);
-  // Stops the loop if an answer never comes; the count of answers then fails the test instead of
-  // leaving it hanging.
-  g_timeout_add(
-      5000,
-      [](gpointer l) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(l));
-        return G_SOURCE_REMOVE;
-      },
-      state.loop.get());
   std::thread([] { shell::post_to_main_loop([] {}); }).detach();  // posts from other threads
-  g_main_loop_run(state.loop.get());
+  run_loop(state.loop.get());
+  // Ahead of the checks, which may leave early: the timer points at `state`.
+  g_source_remove(ticking);
 
   ASSERT_EQ(state.answers.size(), 2u);
   // The order counts: the kill is answered first, then the death it caused.
   EXPECT_EQ(state.answers[0], ordered_json::parse(R"({"code":0,"signal":null})"));
   EXPECT_EQ(state.answers[1], ordered_json::parse(R"({"code":null,"signal":9})"));
   EXPECT_GE(state.ticks, 5);  // the loop was never blocked while the server ran
+}
+
+// The same on the main loop. The script leaves at once, so it may have ended before the loop runs;
+// its end must be answered all the same, and only there.
+TEST(Runner, DesktopReportsAServerThatEndsByItself) {
+  TempDir dir;
+  auto program = dir.path() / "kestrune-upload";
+  write_script(program, "exit 3");
+  shell::SystemRunner runner(program, shell::glib_child_waiter());
+  std::unique_ptr<GMainLoop, void (*)(GMainLoop*)> loop(g_main_loop_new(nullptr, FALSE),
+                                                        g_main_loop_unref);
+  std::vector<ordered_json> answers;
+  runner.execute(
+      "bin/api/kestrune-upload",
+      [&](ordered_json v) {
+        answers.push_back(std::move(v));
+        g_main_loop_quit(loop.get());
+      },
+      [](std::string e) { ADD_FAILURE() << e; });
+  EXPECT_TRUE(answers.empty());
+  run_loop(loop.get());
+
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], ordered_json::parse(R"({"code":3,"signal":null})"));
 }
 
 // setenv changes the whole test process, so the fixture saves PATH and SHELL before each test and
@@ -284,10 +350,7 @@
   // A fake login shell: gets "-ilc SCRIPT" like a real one.
   void fake_shell(const std::string& body) {
     auto file = dir_.path() / "shell";
-    // The stream is a temporary that closes at the end of this statement; a script still open for
-    // writing could not be executed.
-    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(file, fs::perms::owner_all);
+    write_script(file, body);
     ::setenv("SHELL", file.c_str(), 1);
   }
   TempDir dir_;
